IgnorePkg and IgnoreGroup entries are compared as exact text today. Holding back a family of packages means listing each one, a hold cannot be limited to certain versions, and no package can be let through from an ignored group. Entries of both lists should accept the wildcards `*` and `?`. An IgnorePkg entry should also accept a version bound, as in `linux*>=6.10`, so that older releases still arrive. An IgnorePkg entry starting with `!` should exempt the packages it describes from both lists, wherever it stands. Plain names must keep working as they do now.

The decision sits entirely in `ignored`. It asks `sv_has` whether `CF.ignorepkg` contains `p.name`, then asks the same question of `CF.ignoregroup` for each group of the package. `sv_has` compares byte for byte, so an entry is only ever a literal name. An entry such as `linux*` is accepted without complaint and then has no effect, because no package carries that name.

Three things follow from this literal comparison. A family of related packages has to be spelled out, and the list goes stale when the family gains a member. A hold is all or nothing, although the usual reason for one is a particular release and later ones. And once a group is ignored, its members are ignored without exception. All three come from the entry having no structure, so I want to give it some structure in one step.

For the version bound I reuse the dependency syntax, because `dep_name` and `dep_match` already split and evaluate it and users know it from dependencies. `dep_match` cannot do the whole job, since it takes a package name and would probably compare it literally with the pattern. So `entry_covers` cuts the name part off with `dep_name`, matches that as a pattern, and returns true at once when the entry has no bound. Otherwise it calls `dep_match` with the pattern itself as the name, which leaves the version as the only open question.

That call looks odd at first sight, so it gets a comment. The alternative is `parse_dep` followed by `vercmp` and `dep_op_holds`, but then I would have to decide here what an absent version means. Passing `has_version(p)` to `dep_match` leaves that rule where dependency matching already keeps it. A bound in IgnorePkg then means the same as a bound in a dependency.

For the wildcards I write a small `glob_match` over `std::string_view`. The platform's `fnmatch` would work, but it needs terminated strings, and the name part of `linux*>=6.10` is a slice of a longer entry, so each test would need a copy. It also gives brackets and backslashes a meaning that nobody asks for here. The loop remembers only the last `*` and lets it take one more character after a mismatch, so there is no recursion, and the cost is bounded by the product of two short lengths.

An exception could follow a rule where the last matching entry wins. I prefer not to depend on order, because the list is probably filled from both the configuration file and the command line, and the resulting order is hard for a user to predict. `ignored` therefore checks exceptions first and returns 0 as soon as one covers the package. The position of a `!` entry has no influence, and the exemption reaches the group list as well, which is what makes it possible to ignore a group except for one member.

Take `linux-headers` at version `6.10.2-1`, in no groups, with `linux*>=6.10` as the single IgnorePkg entry. Today `sv_has` compares `linux-headers` with the whole text `linux*>=6.10`, finds no equality, and `ignored` returns 0. With the new rule the name part is `linux*`, which matches. The entry is longer than its name part, so `dep_match` compares `6.10.2-1` with `6.10`, and the result is 1. At version `6.9.7-1` the pattern still matches but the bound fails, so the result is 0 and the older release gets through.

For the exception, take a package `terminal` in the group `desktop-apps`, with `desktop-apps` in IgnoreGroup and `!terminal` in IgnorePkg. Today the `!terminal` entry equals no package name, the group check succeeds, and the result is 1. With the new rule `ignore_excepted` strips the `!`, `entry_covers` matches `terminal`, and the result is 0. Another member of that group still gets 1, and it would also get 1 if the group entry were written `desktop-*`.

Existing settings keep their meaning. A pattern without `*` or `?` matches only a text of the same length with the same characters, which is what `sv_has` tests. Package names that contain wildcards, comparison operators or a leading `!` are not something I expect in practice, so the entries that change meaning are ones that have no useful effect today. The signature and the 0 or 1 result of `ignored` also stay, so its callers need no change.

Some odd entries deserve a thought. A lone `!` leaves an empty pattern, which matches only an empty name, so it exempts nothing by accident. A lone `*` holds everything, which is what it says. Group entries are patterns only: a group has no version to compare, and a `!` there stays an ordinary character. Exceptions can carry a bound too, so `!linux<6.10` next to `linux` lets only the older releases through.

The bound is tested against the record that `ignored` is given. In an upgrade, `install.cpp` takes the package that `sync_find_best` returns and passes that one to `ignored`, so the bound applies to the candidate and not to the installed version, which is the useful reading. The consequence is that a held newest candidate probably does not make the resolver look for an older one in another repository. I leave that alone, because the search and the hold are separate questions.

Tests should pin down the plain name first, including that `foo` does not hold `foobar`. Then come `foo*` against `foo` itself, `?` against exactly one character, and a pattern with two stars that has to back up, such as `*-a*b` against `x-a-ab`. For bounds I want a version on each side and one equal to it, with `>=` and `>`. For exceptions I want `!foo` both before and after `foo*`, and one that overrides a group. The comment at the top of the file should describe the entry forms, since it is where a reader looks for the matching rules.

@@ -5,9 +5,13 @@
  * the wanted bits, and both keep the newest by vercmp. The fake list FAKES is built lazily and
  * once: dep_satisfied calls build_assume before each check, and resolve_reset clears the list so
  * that the next call converts CF.assume_installed again. The matching helpers prov_match,
- * pkg_satisfies and pkg_dep_hits are pure tests over a single package.
+ * pkg_satisfies and pkg_dep_hits are pure tests over a single package. ignored tests a package
+ * against CF.ignorepkg and CF.ignoregroup. The entries of both lists are name patterns with "*"
+ * and "?". An entry of CF.ignorepkg may also carry a version bound, as in "linux*>=6.10", and with
+ * a leading "!" it exempts the packages it covers from both lists.
  */
 #include "resolve/match.h"
+#include <algorithm>
 #include "config/conf.h"
 #include "core/version.h"
 #include "pkgdb/syncdb.h"
@@ -23,6 +27,31 @@
 bool has_version(const pkg& p) { return !p.version.empty(); }
 
 bool newer(const pkg& a, const pkg& b) { return vercmp(a.version, b.version) > 0; }
+
+// Matches the whole text against pattern: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one. Every other character stands for itself.
+bool glob_match(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed, npos before the first
+  size_t mark = 0;                       // where the text after that "*" is assumed to start
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last "*" takes one more character, and matching resumes after it.
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // One sync package considered by the name pass of find_provider.
 void provider_by_name(std::string_view spec, const dep& d, pkg* s, pkg*& best) {
@@ -71,6 +100,16 @@
   if (!best || newer(*s, *best)) best = s;
 }
 
+// One entry of CF.ignorepkg, taken without its "!": a name pattern that may carry a version bound.
+bool entry_covers(std::string_view entry, const pkg& p) {
+  std::string_view name = dep_name(entry);
+  if (!glob_match(name, p.name)) return false;
+  if (name.size() == entry.size()) return true;  // no bound: any version
+  // The pattern has matched already, so dep_match gets it in place of the package's name and
+  // decides by the version alone.
+  return dep_match(entry, name, p.version, has_version(p));
+}
+
 // "foo=2" gives a package foo at version 2, while a bare "foo" parses as DEP_ANY and gets version
 // "1". The added provides entry "name=version" lets versioned expressions match the fake through
 // prov_match too.
@@ -83,6 +122,13 @@
   return p;
 }
 
+// True if an entry "!..." of CF.ignorepkg covers p.
+bool ignore_excepted(const pkg& p) {
+  return std::any_of(CF.ignorepkg.begin(), CF.ignorepkg.end(), [&](std::string_view e) {
+    return !e.empty() && e.front() == '!' && entry_covers(e.substr(1), p);
+  });
+}
+
 }  // namespace
 
 int repo_usage(const pkg& p) {
@@ -92,9 +138,15 @@
 }
 
 int ignored(const pkg& p) {
-  if (sv_has(CF.ignorepkg, p.name)) return 1;
+  // Exceptions are tested first, so they win over both lists wherever they stand in CF.ignorepkg.
+  if (ignore_excepted(p)) return 0;
+  for (const std::string& e : CF.ignorepkg)
+    if (entry_covers(e, p)) return 1;
+  // A group entry is a pattern only: groups have no version, and "!" has no meaning here.
   for (const std::string& g : p.groups)
-    if (sv_has(CF.ignoregroup, g)) return 1;
+    if (std::any_of(CF.ignoregroup.begin(), CF.ignoregroup.end(),
+                    [&](std::string_view e) { return glob_match(e, g); }))
+      return 1;
   return 0;
 }
 
